The main-queue benchmark gives one ratio against the plain deque queue, covering both queueing the million blocks and running them. When that ratio is poor or moves between runs, the result does not say whether posting or draining is responsible, and a gain in one can hide a loss in the other.

Please have the main-queue benchmark also report posting and draining separately, each as a ratio against the same step of the baseline and as our own milliseconds per iteration. The existing counters should keep their names and meaning, and the notification benchmark should report what it reports today.

The main-queue benchmark times two quite different pieces of work as one. Our timed body calls `dispatch_async` for `kWorkItems` blocks and then lets the run loop go idle, and `baselineSeconds` does the same with a deque under a mutex: a loop of locked `push_back` calls, then a loop that pops and runs. Each side returns a single `double`, so the boundary between posting and draining is lost before anything is summed.

That matters because the two steps exercise different code. Posting goes through `dispatch_async` and probably ends in `NSRunLoop::enqueueMainQueueBlock`, while draining is the run loop's own work, with modes, observers and turns around each main-queue block. Someone who wants to make the main queue faster first has to know which of the two to look at, and the current ratio cannot tell them.

Take made-up timings for one iteration: we post in 0.1 s and drain in 0.2 s, while the baseline posts in 0.15 s and drains in 0.05 s. Today this gives 0.3 over 0.2, so `ratio` is 1.5. If we instead post in 0.2 s and drain in 0.1 s against the same baseline, `ratio` is 1.5 again, although the costly step is now the other one. With separate figures, the first case shows a `post_ratio` of about 0.67 and a `drain_ratio` of 4, and the second shows about 1.33 and 2. `ratio` stays at 1.5 in both.

The simplest approach would be to call `secondsOf` twice on each side, once for posting and once for draining. On our side that would work, but the baseline's mutex and deque would then have to outlive the first timed body, so they would be built and freed outside the measurement. The present code deliberately keeps them inside, so that building and freeing the queue count towards the baseline. Moving them out would quietly shift the meaning of `baseline_ms` and `ratio`, and old results would no longer compare with new ones.

So I keep one timed body and let it record the moment when posting ends. `phasesOf` reads the clock, hands the body a time point to set, and reads the clock again after the body returns. The first interval is posting and the second is draining, and since they share the middle reading, their sum is the whole span. The queue is still built and freed inside that span: building falls into posting, and freeing the emptied deque falls into draining. The comment in the baseline has to say so.

The time point starts out equal to the start time. A body that never sets it therefore reports everything as draining and nothing as posting, rather than reading an uninitialised value. Both bodies that I pass do set it, so this is only a safe default. The clock is `std::chrono::steady_clock` under a short alias, which keeps the split as immune to system time changes as a monotonic clock can make it.

For the sums, I leave `Totals` as it is and build on it. A `PhaseTotals` holds one `Totals` for posting and one for draining, and its `report` first adds the two together and hands the result to `Totals::report`. That way `baseline_ms`, `ratio` and the processed item count come from the same code as before. It then adds `post_ratio`, `drain_ratio`, `post_ms` and `drain_ms`. The ratios divide sum by sum, as the existing one does, so longer iterations weigh more in them too.

The millisecond counters are for our side only. A ratio alone can mislead when the baseline's step is very short, because a factor of four on almost nothing is not worth chasing. With our milliseconds next to the ratio, the reader can see how much time is at stake, and can recover the baseline's share by dividing one by the other if needed.

The notification benchmark must not get these counters. `NSNotificationCenter` delivers on the posting thread when the observer has no queue, and that benchmark registers through an `addObserver` that takes no queue (its `nullptr` is the sender), so each post has already run the handler when it returns. There is no draining step on our side, and a split would compare our posting plus delivery with the baseline's posting alone. It therefore keeps `secondsOf` for our side and takes only the total of the baseline's two phases, which spans the same work as before.

The iteration time given to `SetIterationTime` is the total of our two phases, so the benchmark's own time column still covers posting and running. The extra cost is one clock read per side per iteration, which is negligible next to a million items. Adding two phases in floating point instead of converting one interval can change the last digits of a result, but nothing that anyone would read from a benchmark.

The order within an iteration also stays: the baseline runs first and ours second, and both still finish draining before the iteration ends. That last point is more than tidiness, because our blocks hold a reference to the local `sink` and must have run before the function returns. Recording a time point between the loop and `runUntilIdle` does not affect that.

There is no value to assert here, since timings vary by machine, but the output can be checked for consistency. For the main queue, `post_ms` plus `drain_ms` should match the reported time per iteration, and `ratio` should lie between `post_ratio` and `drain_ratio`, because it is their average weighted by the baseline's time in each step. The notification benchmark should show the same set of counters as before. The header comment should explain the new counters as well, since it is where `ratio` is defined.

@@ -1,6 +1,8 @@
 // Main-queue work items and notification posts against a plain std::function queue
 // (std::deque under a mutex, drained on one thread) measured in the same run.
-// The counter "ratio" is our time over the baseline's.
+// The counter "ratio" is our time over the baseline's. The main-queue benchmark also splits it
+// by step: "post_ratio" is for queueing the blocks and "drain_ratio" for running them, with our
+// own time for each in "post_ms" and "drain_ms" (per iteration).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,17 +29,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run spent queueing its blocks and then running them.
+struct Phases {
+    double post = 0, drain = 0;
+    double total() const { return post + drain; }
+};
+
+// Times one call of `body`, which sets `posted` to the time when its last block was queued. The
+// two phases share that reading, so together they cover the whole call. A body that leaves
+// `posted` alone has all of its time counted as draining.
+Phases phasesOf(const std::function<void(Clock::time_point& posted)>& body) {
+    auto start = Clock::now();
+    auto posted = start;
+    body(posted);
+    auto end = Clock::now();
+    return {std::chrono::duration<double>(posted - start).count(),
+            std::chrono::duration<double>(end - posted).count()};
+}
+
 // Posts `count` blocks to a mutex-guarded deque, then drains it on this thread.
-double baselineSeconds(int count, int64_t& sink) {
+Phases baselinePhases(int count, int64_t& sink) {
     // The mutex and the deque live inside the timed body, so building and freeing the queue count
-    // towards the baseline.
-    return secondsOf([&] {
+    // towards the baseline: building as part of posting, freeing as part of draining.
+    return phasesOf([&](Clock::time_point& posted) {
         std::mutex mutex;
         std::deque<std::function<void()>> queue;
         for (int i = 0; i < count; ++i) {
             std::lock_guard lock(mutex);
             queue.push_back([&sink, i] { sink += i; });
         }
+        posted = Clock::now();
         for (;;) {
             std::function<void()> block;
             {
@@ -66,17 +89,38 @@
     }
 };
 
+// The same sums kept apart for posting and draining, for a queue that does them in turn.
+struct PhaseTotals {
+    Totals post, drain;
+    void add(const Phases& ours, const Phases& baseline) {
+        post.ours += ours.post;
+        post.baseline += baseline.post;
+        drain.ours += ours.drain;
+        drain.baseline += baseline.drain;
+    }
+    // The counters of Totals for both phases together, then those of each phase.
+    void report(benchmark::State& state, int itemsPerIteration) const {
+        Totals both{post.ours + drain.ours, post.baseline + drain.baseline};
+        both.report(state, itemsPerIteration);
+        state.counters["post_ratio"] = post.ours / post.baseline;
+        state.counters["drain_ratio"] = drain.ours / drain.baseline;
+        state.counters["post_ms"] = post.ours * 1000 / static_cast<double>(state.iterations());
+        state.counters["drain_ms"] = drain.ours * 1000 / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_MainQueueVsDeque(benchmark::State& state) {
     auto loop = NSRunLoop::mainRunLoop();
     auto main = dispatch_get_main_queue();
     // 64 bits are needed: one pass over the million items adds 499,999,500,000, and each iteration
     // makes two passes, the baseline's and ours.
     int64_t sink = 0;
-    Totals totals;
+    PhaseTotals totals;
     for (auto _ : state) {
-        double baseline = baselineSeconds(kWorkItems, sink);
-        double ours = secondsOf([&] {
+        Phases baseline = baselinePhases(kWorkItems, sink);
+        Phases ours = phasesOf([&](Clock::time_point& posted) {
             for (int i = 0; i < kWorkItems; ++i) dispatch_async(main, [&sink, i] { sink += i; });
+            posted = Clock::now();
             // Inside the timed body because the baseline's time also includes running its blocks,
             // not just posting them. The blocks hold a reference to the local `sink`, so they have
             // to run before this function returns.
@@ -84,9 +128,8 @@
         });
         // Reports only our time as the iteration's; the baseline run in the same iteration would
         // otherwise be included.
-        state.SetIterationTime(ours);
-        totals.ours += ours;
-        totals.baseline += baseline;
+        state.SetIterationTime(ours.total());
+        totals.add(ours, baseline);
     }
     totals.report(state, kWorkItems);
     benchmark::DoNotOptimize(sink);
@@ -102,7 +145,9 @@
     center.addObserver(&owner, "tick", nullptr, [&sink](const NSNotification& n) { sink += n.name().size(); });
     Totals totals;
     for (auto _ : state) {
-        double baseline = baselineSeconds(kNotifications, sink);
+        // Only the total: a post here has run the handler by the time it returns, so our side has
+        // no draining of its own to set against the baseline's.
+        double baseline = baselinePhases(kNotifications, sink).total();
         double ours = secondsOf([&] {
             for (int i = 0; i < kNotifications; ++i) center.postNotificationName("tick");
         });
